The controller writes a console line for every threshold check, alarm check and analog report a device hands over, and each one sets up a string stream for it. The line for a published record already avoids that, because of the locale set-up a stream does each time. A device can probably cause many check lines in one round, so they deserve the same care.

Please make these three kinds of line as cheap to build as the publication line, with one shared way of composing all four. The printed text must stay the same, including how float values read.

OnCheckThreshold, OnCheckThresholdBool and OnCheckAOReport all work the same way today. Each constructs a std::ostringstream, streams the device name, some fixed text and its arguments into it, and hands line.str() to console_.Out at LogLevel::kInfo. OnSendSP does not, and its comment says why: its line is written for every round, and a stream sets up its locale each time.

That reasoning applies at least as strongly to the other three. A device publishes one record per round, whereas it probably runs its checks signal by signal, so a site with many configured signals can produce many check lines for each publication line. The console discards lines below its configured level, but only after they reach Out, so the formatting cost is paid even when nothing is printed. The Console class offers no way to ask for the level, so I cannot skip the work from here and instead make it cheaper.

The simplest step would be to copy the style of OnSendSP and join pieces with + and std::to_string. That works for whole numbers but not for the float arguments of the threshold check and the analog report. std::to_string on a float prints six digits after the decimal point, so 21.5 would become "21.500000" where the stream prints "21.5". Anyone reading or searching the log would see different text, which is not acceptable for a change about cost.

A stream with default settings writes a float with six significant digits and drops trailing zeros, and that is what the printf conversion %g does. For a value of 21.5 both give "21.5". For 1234567 both give "1.23457e+06". The rounding in the second case is not ideal, but it is what the line says now, and I do not want to mix a precision change into this work. std::snprintf with %g into a small local buffer therefore reproduces the current text. A float at six significant digits needs about a dozen characters even with a sign and a two-digit exponent, so 32 bytes leave ample room.

std::to_chars with a precision would be another way to get the same digits. Its floating-point overloads need a fairly recent standard library, though, and record_fields.h already formats its time stamps with std::snprintf. Following that precedent adds no new demand on the toolchain.

To avoid repeating the float conversion and long chains of + in several functions, I want one small helper local to this source file. AddTo takes the line and any number of parts and appends them in order through an overloaded AddPart: one overload for text as std::string_view, one for integral types through std::to_string, and one for float. The call sites then read almost like the stream expressions they replace. Everything goes in an unnamed namespace, so the header and the class stay as they are.

The overloads need some care. A string literal must not end up in the numeric overload, so the template is restricted with std::is_integral_v and literals convert to std::string_view. A float must not be truncated to an integer either; the restricted template drops out for float and the float overload matches exactly. A char or a bool would be written as a number, but none of the four callbacks passes one: the alarm's active flag is turned into "raised" or "clear" before it is appended. All AddPart overloads have to be declared before AddTo, because for built-in types the call inside the template finds only what is already declared.

OnSendSP should move to the same helper. Otherwise there would be two ways of avoiding the stream, and the comment explaining the choice would sit on only one of them. The explanation belongs with the helper, where it covers all four callbacks. In the round part the polling call number is an atomic, so I pass state->call.load() explicitly: the atomic type is not integral and would convert to the float overload. The value read and the text around it stay the same.

For a whole record with data_id 5156 on device 3, the publication line begins "device 3: record 5156 published: data id " both before and after. For a buffer of 10 bytes it continues "10 bytes, not a record of 1579 (left out of the record file)" in both cases. The test on length and data that chooses between these branches does not change.

For a threshold check on device 3 with signal id "7", name "Voltage", value 21.5 and kind 1, the present code prints "device 3: threshold check 7 (Voltage) value 21.5 kind 1", and the new code prints exactly that. For an alarm, the description is still appended after ": " only when it is not empty, so an alarm without one still ends with its value text.

The one theoretical difference is the locale. A new stream takes the global C++ locale, whereas std::snprintf takes its decimal point from the C locale and std::to_string never groups digits. With the classic locale in both places the results are identical. I expect the runner never installs another one, since a grouped device number would be odd in a log, but that is worth checking before relying on it.

Tests should pin down the full text of each check line rather than fragments. Useful values for the threshold check and the analog report are 21.5, 0, a negative value, and one above a million so that the exponent form is covered. The alarm line needs both states of active, and one case each with and without a description. For OnSendSP, one whole record and one of the wrong length are enough to show that the rewritten branches read as before.

@@ -1,10 +1,13 @@
 #include "site/controller.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/plural.h"
 #include "record/kelvor_3_data.h"
@@ -16,6 +19,34 @@
 using common::Plural;
 using console::LogLevel;
 using metrics::DeviceMetrics;
+
+namespace {
+
+// The lines of what the devices hand over come round after round, so they
+// are built as strings, not through a string stream, which sets up its
+// locale each time. Text, whole numbers and floats read the same either way.
+void AddPart(std::string& line, std::string_view text) { line += text; }
+
+template <typename Number, typename = std::enable_if_t<std::is_integral_v<Number>>>
+void AddPart(std::string& line, Number value) {
+  line += std::to_string(value);
+}
+
+// Six significant digits without trailing zeros, as a stream writes a float
+// unless told otherwise; std::to_string would write six decimals.
+void AddPart(std::string& line, float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  line += text;
+}
+
+// Appends the parts to the line, in order.
+template <typename... Parts>
+void AddTo(std::string& line, const Parts&... parts) {
+  (AddPart(line, parts), ...);
+}
+
+}  // namespace
 
 DeviceRun* RunnerController::Find(const ZKMVDevice& device) const {
   std::shared_lock<std::shared_mutex> lock(states_mutex_);
@@ -54,16 +85,13 @@
 void RunnerController::OnSendSP(ZKMVDevice& device, int data_id, const unsigned char* data,
                                 unsigned int length, bool) {
   DeviceRun* state = Find(device);
-  // Built as a string, not through a string stream: this line is written
-  // for every round, and a stream sets up its locale each time. Whole
-  // numbers read the same either way.
-  std::string line = Name(device) + ": record " + std::to_string(data_id) + " published: ";
+  std::string line = Name(device);
+  AddTo(line, ": record ", data_id, " published: ");
   const bool whole = length == kRecordSize && data != nullptr;
   if (whole) {
-    line += "data id " + std::to_string(RecordDataId(data)) + ", time " + RecordTime(data);
+    AddTo(line, "data id ", RecordDataId(data), ", time ", RecordTime(data));
   } else {
-    line += std::to_string(length) + " bytes, not a record of " + std::to_string(kRecordSize) +
-            " (left out of the record file)";
+    AddTo(line, length, " bytes, not a record of ", kRecordSize, " (left out of the record file)");
   }
   if (state != nullptr && state->restoring) {
     line += ", restored from history";
@@ -71,8 +99,7 @@
   } else if (state != nullptr) {
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - state->call_start);
-    line += ", round " + std::to_string(state->call) + " in " + std::to_string(took.count()) +
-            " ms";
+    AddTo(line, ", round ", state->call.load(), " in ", took.count(), " ms");
     ++state->published;
   }
   console_.Out(LogLevel::kInfo, line);
@@ -96,27 +123,27 @@
 
 void RunnerController::OnCheckThreshold(ZKMVDevice& device, const std::string& signal_id,
                                         const std::string& signal_name, float& value, int kind) {
-  std::ostringstream line;
-  line << Name(device) << ": threshold check " << signal_id << " (" << signal_name << ") value "
-       << value << " kind " << kind;
-  console_.Out(LogLevel::kInfo, line.str());
+  std::string line = Name(device);
+  AddTo(line, ": threshold check ", signal_id, " (", signal_name, ") value ", value, " kind ",
+        kind);
+  console_.Out(LogLevel::kInfo, line);
 }
 
 void RunnerController::OnCheckThresholdBool(
     ZKMVDevice& device, int level, const std::string& signal_name, const std::string& alarm_id,
     const std::string& value_text, const std::string& description, bool active, std::uint16_t) {
-  std::ostringstream line;
-  line << Name(device) << ": alarm " << alarm_id << " (" << signal_name << ", level " << level
-       << ") " << (active ? "raised" : "clear") << ", value " << value_text;
-  if (!description.empty()) line << ": " << description;
-  console_.Out(LogLevel::kInfo, line.str());
+  std::string line = Name(device);
+  AddTo(line, ": alarm ", alarm_id, " (", signal_name, ", level ", level, ") ",
+        active ? "raised" : "clear", ", value ", value_text);
+  if (!description.empty()) AddTo(line, ": ", description);
+  console_.Out(LogLevel::kInfo, line);
 }
 
 void RunnerController::OnCheckAOReport(ZKMVDevice& device, const std::string& signal_id,
                                        float value) {
-  std::ostringstream line;
-  line << Name(device) << ": analog report " << signal_id << " value " << value;
-  console_.Out(LogLevel::kInfo, line.str());
+  std::string line = Name(device);
+  AddTo(line, ": analog report ", signal_id, " value ", value);
+  console_.Out(LogLevel::kInfo, line);
 }
 
 }  // namespace kelvor::site
